A delete names all the marked messages in one UID STORE, and with UIDPLUS again in one UID EXPUNGE. When many scattered messages are marked, that line grows to tens of kilobytes, and a server that caps its command lines refuses the whole delete. Large deletes should go out in commands that stay under 8000 bytes, the length servers are advised to accept, with or without UIDPLUS. Small deletes must send the same commands as today. The rows should be settled as deleted once, after the last message is expunged. If a large delete stops midway, messages already expunged stay gone.

The weakness is in how the commands are built. afterJudging puts uidSetText(m_deletion.uids) into a single UID STORE, and onFlagged puts the same text into a single UID EXPUNGE when the server has UIDPLUS. uidSetText joins neighbouring UIDs into ranges, so a contiguous selection stays short, but scattered UIDs cost their digits plus a comma each. Nothing in these lines bounds the result. RFC 2683 asks servers to accept command lines of at least 8000 octets, and many stop not far above that, so a big clean-up of scattered messages can fail at the first command although each UID in it is valid.

Take 3000 marked messages with the odd UIDs from 100001 to 105999. Each takes six digits and a comma, so the set is 20999 bytes long, and today it is sent whole in the STORE and again in the UID EXPUNGE. With a limit of 7900 bytes for the set, 1128 of these UIDs fit, because 1128 times 7 is 7896 and one more would pass the limit. The delete then runs as three batches of 1128, 1128 and 744 messages. The first STORE is 7930 bytes before its tag and line end, which leaves room for both below 8000.

The obvious scheme is to flag everything in several STOREs and only then expunge in several UID EXPUNGEs. That needs a position that survives from one tagged reply to the next, and a separate one for each phase. Deletion has no such member, and borrowing oursFlagged for it would blur what that set means. I prefer to run the whole cycle per batch: flag it, check it where UIDPLUS is missing, expunge it, and drop it from m_deletion.uids. The list itself then says what is left, and the current batch is always the first part of it that fits. Because uids does not change between the STORE and the reply to the expunge, computing the batch again gives the same messages each time.

For that to hold, the UIDs have to be sorted once, in afterJudging. Judging appends them in message order, which is normally ascending already, and uidSetText accepts any order and drops repeats, so sorting does not alter the text sent for a small delete. Sorting also means that a batch is everything up to its last UID, which makes dropping it simple, and a repeated UID at a batch boundary goes away with it.

The length has to be measured with ranges in mind, or a contiguous selection would be split for no reason. I count a UID that follows its predecessor directly as moving the end of the current range, and any other UID as starting a new one. For 3, 4, 5 and 9 the count comes to 6, one more than the real text "3:5,9", because I also count a comma before the first entry. Erring on the long side is harmless. That delete is one batch, and its STORE is still "UID STORE 3:5,9 +FLAGS.SILENT (\Deleted)", as it is now.

The path without UIDPLUS needs the most care. onDeletedSearched compares the size of oursFlagged with the number of distinct UIDs in uids. With batches that comparison would fail after the first STORE, since 1128 flagged UIDs are fewer than 3000. What matters is that every UID of the current batch is in oursFlagged, so I test that directly. When there is only one batch the two tests agree, because oursFlagged only ever receives UIDs that are in uids.

onSearchData should go on comparing against the whole of uids and not just the batch. A marked message of a later batch may already carry \Deleted, perhaps from another client, and the user did ask for it to go, so it must not count as someone else's. The plain EXPUNGE will take it along with the batch, though. If it stayed in uids, a later search would not list it, and the delete would stop as if its flag were missing. onExpunged therefore drops both the batch and whatever oursFlagged holds. The expected response count for the plain EXPUNGE becomes the size of oursFlagged for the same reason. With UIDPLUS no search is sent, so that set adds nothing.

The price is atomicity. If a later batch is refused, or the search finds another message flagged, the earlier batches are already expunged, while settleSession(false) keeps all the rows. The client interface has only one yes or no for the visit, so the choice is between rows that outlive their messages and rows that vanish while messages remain. The first is the safer error, and the next check should correct the list. settleSession(true) must therefore wait until uids is empty. I assume a refused STORE or expunge also settles with false, which still has to be checked in the code for tagged refusals.

Both afterJudging and onExpunged now start a batch, so the STORE text belongs in one local helper. I keep the helpers in an unnamed namespace, since the class declaration does not need to know about them. onExpunged could call afterJudging again, but that function also decides about giving up and cancelling, which has nothing to do with moving to the next batch.

Tests should pin down that a small delete sends exactly the commands it sends today. With the 3000 odd UIDs, they should check that each line stays under 8000 bytes, that the batches together name each UID once, and that settleSession(true) comes once, after the third expunge. Without UIDPLUS, one case should have the first search also list a UID of a later batch and expect the delete to finish without naming that UID again. Another should leave out a UID of the current batch and expect settleSession(false) with no EXPUNGE for it.

@@ -1,9 +1,44 @@
 // Delete: each header block judged in message order, the chosen UIDs
-// flagged \Deleted and expunged, and never a message the user did not mark.
+// flagged \Deleted and expunged, as many at a time as one command line can
+// name, and never a message the user did not mark.
 #include "imap/imap_command.h"
 #include "imap/imap_session.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Servers are to take command lines of 8000 bytes (RFC 2683); the rest is
+// for the tag, the verb and the flags around the set.
+constexpr qsizetype MaxUidSetBytes = 7900;
+
+// The batch in hand: the first of the sorted UIDs, as many as one command
+// line can name. The same until onExpunged() drops them from the list.
+QList<quint32> firstBatch(const QList<quint32>& uids)
+{
+    qsizetype bytes = 0;      // of the set's text so far, a comma before each range
+    qsizetype rangeBegun = 0; // the same, up to the first UID of the last range
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        const qsizetype digits = QByteArray::number(uids[i]).size();
+        if (i > 0 && uids[i] == uids[i - 1] + 1) {
+            bytes = rangeBegun + 1 + digits;
+        } else {
+            rangeBegun = bytes + 1 + digits;
+            bytes = rangeBegun;
+        }
+        if (bytes > MaxUidSetBytes)
+            return uids.first(i);
+    }
+    return uids;
+}
+
+QByteArray storeCommand(const QList<quint32>& batch)
+{
+    return "UID STORE " + uidSetText(batch) + " +FLAGS.SILENT (\\Deleted)";
+}
+
+} // namespace
 
 void ImapSession::judge(const OrderedMessage& message)
 {
@@ -35,16 +70,17 @@
         logout();
         return;
     }
+    std::sort(m_deletion.uids.begin(), m_deletion.uids.end()); // as firstBatch() needs them
+    const QList<quint32> batch = firstBatch(m_deletion.uids);
     // A server may still tell of each flag changed.
-    send(ImapStep::Store, "UID STORE " + uidSetText(m_deletion.uids) + " +FLAGS.SILENT (\\Deleted)",
-         {}, qint32(m_deletion.uids.size()));
+    send(ImapStep::Store, storeCommand(batch), {}, qint32(batch.size()));
 }
 
 void ImapSession::onFlagged()
 {
     if (m_capabilities.uidPlus) {
-        send(ImapStep::Expunge, "UID EXPUNGE " + uidSetText(m_deletion.uids), {},
-             qint32(m_deletion.uids.size()));
+        const QList<quint32> batch = firstBatch(m_deletion.uids);
+        send(ImapStep::Expunge, "UID EXPUNGE " + uidSetText(batch), {}, qint32(batch.size()));
         return;
     }
     // A plain EXPUNGE takes every \Deleted message of the folder: first
@@ -60,7 +96,8 @@
         return;
     const QSet<quint32> ours(m_deletion.uids.cbegin(), m_deletion.uids.cend());
     for (const ImapValue& value : response.values) {
-        // Anything but one of our UIDs counts as another message.
+        // Anything but one of our UIDs counts as another message; one of a
+        // later batch, flagged already, is ours too.
         const bool oursListed = value.kind == ImapValue::Kind::Number &&
                                 value.number <= std::numeric_limits<quint32>::max() &&
                                 ours.contains(quint32(value.number));
@@ -78,19 +115,35 @@
         logout();
         return;
     }
-    if (m_deletion.oursFlagged.size() <
-        QSet<quint32>(m_deletion.uids.cbegin(), m_deletion.uids.cend()).size()) {
-        // Not all of ours carry the flag now: an EXPUNGE would not take them.
+    const QList<quint32> batch = firstBatch(m_deletion.uids);
+    if (!std::all_of(batch.cbegin(), batch.cend(),
+                     [this](quint32 uid) { return m_deletion.oursFlagged.contains(uid); })) {
+        // Not all of the batch carry the flag now: an EXPUNGE would not take them.
         m_client.settleSession(false);
         logout();
         return;
     }
-    send(ImapStep::Expunge, "EXPUNGE", {}, qint32(m_deletion.uids.size()));
+    send(ImapStep::Expunge, "EXPUNGE", {}, qint32(m_deletion.oursFlagged.size()));
 }
 
 void ImapSession::onExpunged()
 {
-    // The server confirmed: the rows may leave the list, whatever LOGOUT brings.
+    // The batch is gone, and with a plain EXPUNGE every other one of ours
+    // that was flagged.
+    const quint32 lastOfBatch = firstBatch(m_deletion.uids).last();
+    const auto gone = [this, lastOfBatch](quint32 uid) {
+        return uid <= lastOfBatch || m_deletion.oursFlagged.contains(uid);
+    };
+    m_deletion.uids.erase(
+        std::remove_if(m_deletion.uids.begin(), m_deletion.uids.end(), gone),
+        m_deletion.uids.end());
+    if (!m_deletion.uids.isEmpty()) {
+        const QList<quint32> batch = firstBatch(m_deletion.uids);
+        send(ImapStep::Store, storeCommand(batch), {}, qint32(batch.size()));
+        return;
+    }
+    // The server confirmed the last batch: the rows may leave the list,
+    // whatever LOGOUT brings.
     m_client.settleSession(true);
     logout();
 }
